Several query tests for the simulated meter pass even when a command does the wrong thing behind a correct acknowledgement. Refused resistance, bias, source, tone, aperture, key, frequency and level commands are checked mostly by their "exec err" reply, so a refused value that is stored anyway goes unnoticed. Two accepted frequency spellings set the power-on value, and the reset test ignores the replies to its own setup. These tests should confirm what the meter holds afterwards, including after refusals in DC resistance mode, because the panel displays the value read back. The simulated meter's behaviour stays as it is.

These tests treat the reply to a setting as proof of its effect, and the reply is only half of the contract. The panel sends a setting and later asks for it, so a meter that answers "exec err" and stores the value anyway would put a refused number on the screen. Most refusals here are never followed by a query that could show this.

The clearest case is the test for the free-value models. It sets 10 Hz, has 9 Hz refused, and then sets the top frequency, which overwrites whatever the refusal left behind. The refusal of `top + 1` is in turn hidden by the accepted 1234. The levels have the same shape: 99 and 2001 are refused after 2000 is accepted, and then 750 is set and never read back.

A readback directly after each refusal is the obvious remedy, but at a limit it is too weak. Suppose the meter answers "exec err" to 20001 on the LX3102 and clamps the stored value to 20000. With 20000 already held, a query returns "20000" and looks correct. The refusals therefore have to come while a value inside the range is held. I move them after 1234 for the frequency and after 750 for the level, and I read back the accepted limits before that.

With that order, the same faulty meter behaves differently under test. Under the present lines, 20001 gets "exec err", 1234 gets "OK", the query gives "1234" and the test passes. Under the new lines, 1234 is held when 9 and 20001 are refused, and the following query must still give "1234". A clamped value would read "20000" and a stored one "20001", so both fail. One query after the two refusals is enough, because any change made by the first survives unless the second makes another wrong one.

The bias limit needs the same care. Having 1501 refused while 1500 is held cannot reveal clamping, so I set 700 first and expect 700 afterwards. The output resistance has only the values 0 and 1, so no value lies in between. There I have 2 refused once while 1 is held and once while 0 is held. Clamping to 1 shows in the second case, and falling back to the default of 0 shows in the first.

The parameter test has a different blind spot, which is the power-on value. The meter starts at 1000 Hz, and both `1e3` and `1000Hz` mean 1000 Hz, so an "OK" that changes nothing is indistinguishable from a correct one. Even a bare frequency query after them would return "1000" either way. I set 500 before the refused `1k` and again before `1000Hz`. The expected sequence is then 500 after the refusal, 1000 after `1e3`, and 1000 once more after the unit form has replaced 500.

The same reasoning applies to the aperture and the keys in that test. The meter starts with a MEDium aperture and C as the primary parameter, so a refused command that resets either one would be invisible. I choose FAST before the missing and unknown aperture words, and I press key 49 before the two bad key codes. The function key steps through AUTO, R, C, L and Z in turn, so one press from C gives L, and L must still be there after `KEYS 50` and `KEYS x`.

For the system options the state is already useful when the refusals arrive. The source is MAN from the loop, the fail tone is SHO and the pass tone is LON, and none of these is the power-on value. I only need to ask again after the unknown words. I also send MID to the pass tone, because the two tones are separate settings and the present test has it refused only for the fail tone.

The DC resistance test hides its refusals most thoroughly. It has a level of 600 refused while the impedance mode already holds 600, and a bias of 0 refused while the bias has not been changed from its default of 0. The fixed readings in this mode, 0, 1500 and 0, would cover up a value written to the underlying settings. I set a bias of 500 beforehand, add a refused level of 700, and then leave the mode with a second press of key 37 to see 600, 500 and 1000. A third press enters the mode again, so the existing step straight from DC resistance to the electrolytic mode stays covered.

On leaving the electrolytic mode I add the bias, which must be 500 again, next to the existing level check. I deliberately do not check the frequency there. `Settings` has a single `frequencyHz`, and the test sets 120 in the electrolytic mode, so 120 probably carries over to the impedance mode. No check here says that the value should be restored, and a test should not invent that rule.

The reset test discards three replies. If all three setup commands were refused, the meter would still be in its power-on state, and 1000, C and OFF would be correct without `*RST` doing anything. I require "OK" from each command and read back 120, L and ON before the reset. The final checks then prove that three real changes were undone. The default options answer the comparator query with ON and OFF rather than digits, so ON is the right word to expect.

I considered a helper that sends a refused command and queries the setting in one call. The cases differ in what must be held first, and that choice is the substance of each check, so plain `EXPECT_EQ` lines keep it readable. I infer from the existing readback checks and from the plain `Settings` fields that the command handlers store a value only when they accept it. If a new check fails, the place to look is most likely the handler and not the expectation.

@@ -50,13 +50,21 @@
   EXPECT_EQ(Ask("OUTput:RESistance?"), "1");
   // The output resistance takes 1 but refuses 2.
   EXPECT_EQ(Ask("OUTput:RESistance 2"), "exec err");
+  // Whichever of the two values is held, the refusal leaves it in place.
+  EXPECT_EQ(Ask("OUTput:RESistance?"), "1");
+  EXPECT_EQ(Ask("OUTput:RESistance 0"), "OK");
+  EXPECT_EQ(Ask("OUTput:RESistance 2"), "exec err");
+  EXPECT_EQ(Ask("OUTput:RESistance?"), "0");
   // A leading zero is accepted, and the value reads back as a plain number: 0600 gives 600.
   EXPECT_EQ(Ask("VOLTage:LEVel 0600"), "OK");  // the panel sends the text as typed
   EXPECT_EQ(Ask("VOLTage:LEVel?"), "600");
   EXPECT_EQ(Ask("BIAS:VOLTage:LEVel 1500"), "OK");
   EXPECT_EQ(Ask("BIAS:VOLTage:LEVel?"), "1500");
-  // 1500 mV is the highest bias accepted, so 1501 is refused.
+  // 1500 mV is the highest bias accepted, so 1501 is refused. It is refused while 700 is held,
+  // because a value clamped to 1500 would otherwise look like the one before.
+  EXPECT_EQ(Ask("BIAS:VOLTage:LEVel 700"), "OK");
   EXPECT_EQ(Ask("BIAS:VOLTage:LEVel 1501"), "exec err");
+  EXPECT_EQ(Ask("BIAS:VOLTage:LEVel?"), "700");
   EXPECT_EQ(Ask("FREQuency:CW 20000"), "OK");
   EXPECT_EQ(Ask("FREQuency:CW?"), "20000");
 }
@@ -82,8 +90,14 @@
   EXPECT_EQ(Ask("SYSTem:STARt?"), "DEFault");
   EXPECT_EQ(Ask("SYSTem:STARt 1"), "OK");
   EXPECT_EQ(Ask("SYSTem:STARt?"), "LAST");
+  // An unknown word is refused and leaves the setting alone: the source is still MAN from its
+  // loop, and each tone still has its own word.
   EXPECT_EQ(Ask("SYSTem:SOUR BUS"), "exec err");
+  EXPECT_EQ(Ask("SYSTem:SOUR?"), "MAN");
   EXPECT_EQ(Ask("SYSTem:BEEPer:FAIL MID"), "exec err");
+  EXPECT_EQ(Ask("SYSTem:BEEPer:PASS MID"), "exec err");
+  EXPECT_EQ(Ask("SYSTem:BEEPer:FAIL?"), "SHO");
+  EXPECT_EQ(Ask("SYSTem:BEEPer:PASS?"), "LON");
 }
 
 // A header may use the short or long form, any case and a leading colon. A form between the two
@@ -108,18 +122,29 @@
 // Once the header is known, a missing, unknown or extra parameter is an execution error rather
 // than a command error.
 TEST_F(QueriesTest, ParameterProblemsAreExecutionErrors) {
+  // The settings are first moved off their power-on values, so that a refused command that falls
+  // back to the default is noticed.
+  EXPECT_EQ(Ask("APERture FAST"), "OK");
   EXPECT_EQ(Ask("APERture"), "exec err");  // missing
   EXPECT_EQ(Ask("APERture QUICK"), "exec err");
+  EXPECT_EQ(Ask("APERture?"), "FAST");
   EXPECT_EQ(Ask("*IDN? please"), "exec err");  // where none is taken
   EXPECT_EQ(Ask("SYSTem:REMote NOW"), "exec err");
   // A bare k multiplier is refused for frequency, but exponent notation and a Hz unit are both
-  // accepted.
+  // accepted. Both give the power-on 1000 Hz, so 500 Hz is set before each to show the change.
+  EXPECT_EQ(Ask("FREQuency:CW 500"), "OK");
   EXPECT_EQ(Ask("FREQuency:CW 1k"), "exec err");
+  EXPECT_EQ(Ask("FREQuency:CW?"), "500");
   EXPECT_EQ(Ask("FREQuency:CW 1e3"), "OK");
+  EXPECT_EQ(Ask("FREQuency:CW?"), "1000");
+  EXPECT_EQ(Ask("FREQuency:CW 500"), "OK");
   EXPECT_EQ(Ask("FREQuency:CW 1000Hz"), "OK");
+  EXPECT_EQ(Ask("FREQuency:CW?"), "1000");
   EXPECT_EQ(Ask("DISPlay:PAGE LIST"), "exec err");
+  EXPECT_EQ(Ask("KEYS 49"), "OK");  // the function key, from C to L
   EXPECT_EQ(Ask("KEYS 50"), "exec err");
   EXPECT_EQ(Ask("KEYS x"), "exec err");
+  EXPECT_EQ(Ask("FUNCtion:IMPedance:A?"), "L");
 }
 
 // Each free-value model takes any whole frequency from 10 Hz up to its own top, inclusive, and any
@@ -130,16 +155,24 @@
   for (const auto& [model, top] : models) {
     MakeWith(model, "capacitor");
     EXPECT_EQ(Ask("FREQuency:CW 10"), "OK") << model;
-    EXPECT_EQ(Ask("FREQuency:CW 9"), "exec err") << model;
+    EXPECT_EQ(Ask("FREQuency:CW?"), "10") << model;
     EXPECT_EQ(Ask("FREQuency:CW " + std::to_string(top)), "OK") << model;
-    EXPECT_EQ(Ask("FREQuency:CW " + std::to_string(top + 1)), "exec err") << model;
+    EXPECT_EQ(Ask("FREQuency:CW?"), std::to_string(top)) << model;
     EXPECT_EQ(Ask("FREQuency:CW 1234"), "OK") << model;
     EXPECT_EQ(Ask("FREQuency:CW?"), "1234") << model;
+    // The refusals come while a value inside the range is held, so that a refused value shows
+    // whether it was stored as given or clamped to the limit.
+    EXPECT_EQ(Ask("FREQuency:CW 9"), "exec err") << model;
+    EXPECT_EQ(Ask("FREQuency:CW " + std::to_string(top + 1)), "exec err") << model;
+    EXPECT_EQ(Ask("FREQuency:CW?"), "1234") << model;
     EXPECT_EQ(Ask("VOLTage:LEVel 100"), "OK") << model;
+    EXPECT_EQ(Ask("VOLTage:LEVel?"), "100") << model;
     EXPECT_EQ(Ask("VOLTage:LEVel 2000"), "OK") << model;
+    EXPECT_EQ(Ask("VOLTage:LEVel?"), "2000") << model;
+    EXPECT_EQ(Ask("VOLTage:LEVel 750"), "OK") << model;
     EXPECT_EQ(Ask("VOLTage:LEVel 99"), "exec err") << model;
     EXPECT_EQ(Ask("VOLTage:LEVel 2001"), "exec err") << model;
-    EXPECT_EQ(Ask("VOLTage:LEVel 750"), "OK") << model;
+    EXPECT_EQ(Ask("VOLTage:LEVel?"), "750") << model;
     // substr(2) drops the LX, so LX3110 must answer 3110.
     EXPECT_EQ(Ask("*LX?"), model.substr(2));
   }
@@ -180,6 +213,7 @@
 // the impedance mode's own 600 mV.
 TEST_F(QueriesTest, LevelBiasAndFrequencyAreFixedOutsideTheImpedanceMode) {
   EXPECT_EQ(Ask("VOLTage:LEVel 600"), "OK");
+  EXPECT_EQ(Ask("BIAS:VOLTage:LEVel 500"), "OK");
   EXPECT_EQ(Ask("KEYS 37"), "OK");  // DC resistance
   EXPECT_EQ(Ask("VOLTage:LEVel?"), "0");
   EXPECT_EQ(Ask("BIAS:VOLTage:LEVel?"), "1500");
@@ -187,20 +221,32 @@
   EXPECT_EQ(Ask("VOLTage:LEVel 600"), "exec err");
   EXPECT_EQ(Ask("BIAS:VOLTage:LEVel 0"), "exec err");
   EXPECT_EQ(Ask("FREQuency:CW 100"), "exec err");
+  EXPECT_EQ(Ask("VOLTage:LEVel 700"), "exec err");  // unlike 600, not the level already held
+  // The fixed values would hide a refused one that was stored, so the impedance mode is asked.
+  EXPECT_EQ(Ask("KEYS 37"), "OK");  // back to the impedance mode
+  EXPECT_EQ(Ask("VOLTage:LEVel?"), "600");
+  EXPECT_EQ(Ask("BIAS:VOLTage:LEVel?"), "500");
+  EXPECT_EQ(Ask("FREQuency:CW?"), "1000");
+  EXPECT_EQ(Ask("KEYS 37"), "OK");  // DC resistance again
   EXPECT_EQ(Ask("KEYS 17"), "OK");  // electrolytic capacitor
   EXPECT_EQ(Ask("VOLTage:LEVel?"), "1000");
   EXPECT_EQ(Ask("BIAS:VOLTage:LEVel?"), "1500");
   EXPECT_EQ(Ask("FREQuency:CW 120"), "OK");
   EXPECT_EQ(Ask("FREQuency:CW?"), "120");
-  EXPECT_EQ(Ask("KEYS 17"), "OK");  // back to the impedance mode, settings as they were
+  EXPECT_EQ(Ask("KEYS 17"), "OK");  // back to the impedance mode, level and bias as they were
+  EXPECT_EQ(Ask("BIAS:VOLTage:LEVel?"), "500");
   EXPECT_EQ(Ask("VOLTage:LEVel?"), "600");
 }
 
 // *RST undoes a changed frequency, a function key step and the comparator in one command.
 TEST_F(QueriesTest, ResetRestoresThePowerOnState) {
-  Ask("FREQuency:CW 120");
-  Ask("KEYS 49");
-  Ask("COMParator:STATe ON");
+  // The changes are confirmed first; otherwise the test would pass with nothing to undo.
+  EXPECT_EQ(Ask("FREQuency:CW 120"), "OK");
+  EXPECT_EQ(Ask("KEYS 49"), "OK");
+  EXPECT_EQ(Ask("COMParator:STATe ON"), "OK");
+  EXPECT_EQ(Ask("FREQuency:CW?"), "120");
+  EXPECT_EQ(Ask("FUNCtion:IMPedance:A?"), "L");
+  EXPECT_EQ(Ask("COMParator:STATe?"), "ON");
   EXPECT_EQ(Ask("*RST"), "OK");
   EXPECT_EQ(Ask("FREQuency:CW?"), "1000");
   EXPECT_EQ(Ask("FUNCtion:IMPedance:A?"), "C");
